The mission content tests use the shipped city without noticing when it fails to load, so a broken city file shows up as misleading mission errors or can even go unnoticed. A city that does not load should fail these tests with its own errors.

shippedCity() calls level::loadCityContent and keeps only the content member of the result. CityLoad also carries an errors list, and the helper drops it. Every mission check is made against whatever city comes back, so a city file that does not load turns into a question about missions.json. The shipped-missions test also holds a QuietLog, which turns the log's echo off, so the city's logged errors do not reach the console there either.

Suppose city.json has a syntax error. The returned content then probably has no roads, and roadAt gives null for any point. Today the shipped-missions test stops at load.ok() and prints the first mission error, most likely a stop that is off every road, although the missions are fine. A broken case that expects exactly that message for a point such as [100, 100] would probably still pass, for the wrong reason. With the check in place, both tests fail on the city's own list of errors and stop there. With a sound city the list is empty, and both go on with the same content as now.

I put the check in shippedCity() itself, so any test that calls it is covered. ASSERT_EQ cannot be used there because the function returns a value, so I use EXPECT_EQ against an empty vector, which also prints the list of errors instead of just the first. An out-parameter with a fatal assertion would work too, but it would make each call clumsier. A non-fatal failure does not end the test, so the two tests that go on to judge mission errors load the city first and return if HasFailure() is true. Otherwise the misleading mission errors would follow the real one.

The early return hides nothing, since the test has already failed by then. The one assumption is that the shipped city loads without errors, which the game itself needs and which the mission checks already rely on. No separate test is needed, because the new expectation runs wherever the helper is called.

@@ -16,13 +16,22 @@
 namespace missiontest {
 namespace {
 
-level::CityContent shippedCity() { return level::loadCityContent(engine::assetPath("city/city.json")).content; }
+// The missions are checked against this city, so a city that does not load fails the test here
+// with its own errors. The check cannot end the test from a function that returns a value; a test
+// that goes on to judge mission errors returns early on HasFailure().
+level::CityContent shippedCity() {
+  level::CityLoad load = level::loadCityContent(engine::assetPath("city/city.json"));
+  EXPECT_EQ(load.errors, std::vector<std::string>{}) << "the shipped city does not load";
+  return load.content;
+}
 
 // Each target is three passengers per stop: 3 for one stop, 6 for two and 9 for three. The size
 // check also rules out any extra level in the file.
 TEST(MissionContent, ShippedMissionsAreLevelsEightElevenAndFourteen) {
   enginetest::QuietLog quiet;
-  missions::MissionLoad load = missions::loadMissionContent(engine::assetPath("missions.json"), shippedCity());
+  const level::CityContent city = shippedCity();
+  if (HasFailure()) return;  // mission errors against a broken city would only mislead
+  missions::MissionLoad load = missions::loadMissionContent(engine::assetPath("missions.json"), city);
   // The streamed message is evaluated only when the check fails, so front() is never called on an
   // empty error list.
   ASSERT_TRUE(load.ok()) << load.errors.front();
@@ -68,7 +77,9 @@
 
 TEST_P(MissionContentErrors, NameTheFileThePlaceAndTheEntry) {
   const BadCase& k = GetParam();
-  missions::MissionLoad load = missions::parseMissionContent(k.text, "missions.json", shippedCity());
+  const level::CityContent city = shippedCity();
+  if (HasFailure()) return;  // without its roads any stop would be off every road
+  missions::MissionLoad load = missions::parseMissionContent(k.text, "missions.json", city);
   // The whole list is compared, so a second message caused by the same mistake would fail the test
   // too.
   EXPECT_EQ(load.errors, std::vector<std::string>{"missions.json:" + enginetest::lineColumnOf(k.text, k.at) + ": " +
